When a container has no current instance, each work or data call gets a temporary instance that is destroyed afterwards. If something outside calls the container again while that temporary instance is still serving, for example to read a result from a handler of the instance's event, the container builds a second instance and answers from that one, so the result just produced is lost. Nested work and data calls made on the same thread should reach the temporary instance that is already serving. A current instance must still take precedence, and separate top-level calls must still get separate temporary instances.

In THIMultiElementEx, both doWork and Data check Current first. If it is null, they call CallFactory, use the returned boundary for one FireEvent or PullData, and let a ScopeExit pass it to DestroyScheme. Neither Instances nor Current records that this temporary instance exists while it serves. If the handler behind temp->onWork[index] leads back to the same container, the nested call sees a null Current again and builds another instance.

That matters most for the usual pattern of doing work, announcing it and letting the listener read the result. Suppose Current is null, and work index 0 stores 5 in the inner scheme and then fires a container event whose listener calls Data with index 0. Today the nested Data call runs CallFactory a second time and pulls from the new scheme, which probably still holds its initial value, say 0. The listener gets 0, although the instance that produced 5 is still alive further up the stack. With the change, the nested call finds the serving instance, pulls from its Data[0] and gets 5, without a second factory call.

The simplest fix would be to set Current to the temporary instance and restore it afterwards. I decide against that because Current is a public member, and the comment in doWork promises that a temporary call leaves it alone. Code that reads Current during an event could keep a pointer to an object that is destroyed as soon as the call returns. A nested MakeInstance would also probably assign Current, so the restore would need a special case to avoid overwriting a legitimate new instance.

The activeCalls_ chain is not a good fit either. According to the comment at the top, it describes instances that are firing a container event, which can include instances the container keeps, and DeleteInstance relies on it for its refusal. I want a record of temporary instances only, for the whole time that they serve. So I keep a separate list of small stack records, each holding the container, the boundary and the previous record. It lives in an anonymous namespace, so the class declaration stays as it is. ServingInstance walks that list and returns the boundary recorded for the given container.

The head of the list is thread_local. Different containers may be called from different threads, and one shared head could be corrupted by interleaved calls. It also keeps the rule simple: a nested call belongs to the temporary instance serving on its own thread, while a call from another thread gets its own temporary instance, as it does today. Because each record names its container, a second container called from inside the first one's event does not pick up the wrong instance.

Order matters at both ends. The record is linked only after CallFactory has returned a boundary, so calls made while the scheme is being built behave as before. On the way out, the ScopeExit unlinks the record first and then calls DestroyScheme, so a scheme that is being destroyed can no longer be chosen. Both steps also run when FireEvent or PullData throws, so no stale pointer remains in the list.

Current still comes first in both methods, so if a listener makes an instance current during the event, later nested calls go to that one. The bounds checks keep their meaning for the serving instance: with two data points, a nested Data call with index 4 yields data_break, and a work index past the end of onWork fires nothing. A nested doWork now changes the state of the serving instance instead of that of a throwaway one, which is the intended difference.

A test should use a factory that counts its calls and a scheme that stores a value before firing its event. It should check that a nested Data call returns the stored value after one factory call, that a second top-level call raises the count to two, and that Current is null inside the event and afterwards. A handler that throws deserves its own case, followed by a fresh call that must build a new instance. The container tests already call Data and MakeInstance directly on a container, so these cases fit beside them.

@@ -1,6 +1,7 @@
 /*
  * Creates and owns instances of an inner scheme made by a factory, and routes work and data calls
- * to the current instance, or to a one-call temporary instance when there is none. While an
+ * to the current instance, or to a one-call temporary instance when there is none. Nested calls
+ * made on the same thread while a temporary instance is serving go to that same instance. While an
  * instance fires one of the container's events, a frame on the stack is linked into activeCalls_.
  * DeleteInstance walks that chain and refuses to destroy an instance that is still inside its own
  * call. DestroyScheme deletes the scheme when the boundary has one, and otherwise deletes the bare
@@ -14,6 +15,28 @@
 #include "toolkit/platform.h"
 
 namespace hi {
+
+namespace {
+
+// A temporary instance that is serving a call of its container right now. The records live on the
+// stack of the serving calls and form a list through Previous.
+struct TServingCall {
+  const THIMultiElementEx* Container;
+  THIEditMultiEx* Boundary;
+  TServingCall* Previous;
+};
+
+// One list per thread: a temporary instance takes only the nested calls of the thread it serves.
+thread_local TServingCall* servingCalls = nullptr;
+
+// The temporary instance serving container on this thread, or null.
+THIEditMultiEx* ServingInstance(const THIMultiElementEx* container) {
+  for (const TServingCall* s = servingCalls; s; s = s->Previous)
+    if (s->Container == container) return s->Boundary;
+  return nullptr;
+}
+
+}  // namespace
 
 void THIEditMultiEx::Bind(TClassMultiBase* scheme, THIMultiElementEx* container) {
   Owner = scheme;
@@ -124,30 +147,43 @@
 }
 
 void THIMultiElementEx::doWork(TData& value, uint16_t index) {
-  if (Current) {
-    if (index < Current->onWork.size()) FireEvent(Current->onWork[index], value);
+  THIEditMultiEx* target = Current ? Current : ServingInstance(this);
+  if (target) {
+    if (index < target->onWork.size()) FireEvent(target->onWork[index], value);
     return;
   }
-  // With no current instance, a temporary one serves this single call and is destroyed afterwards,
-  // even on a throw; neither Instances nor Current changes.
+  // With no current instance, a temporary one serves this call and the calls nested in it, and is
+  // destroyed afterwards, even on a throw; neither Instances nor Current changes.
   THIEditMultiEx* temp = CallFactory();
   if (!temp) return;
-  ScopeExit drop([temp] { DestroyScheme(temp); });
+  TServingCall serving{this, temp, servingCalls};
+  servingCalls = &serving;
+  // Unlinked before it is destroyed, so a dying instance takes no more calls.
+  ScopeExit drop([temp, previous = serving.Previous] {
+    servingCalls = previous;
+    DestroyScheme(temp);
+  });
   if (index < temp->onWork.size()) FireEvent(temp->onWork[index], value);
 }
 
 void THIMultiElementEx::Data(TData& value, uint16_t index) {
-  if (Current) {
+  THIEditMultiEx* target = Current ? Current : ServingInstance(this);
+  if (target) {
     // An index beyond the instance's data points yields data_break instead of a value.
-    if (index < Current->Data.size())
-      PullData(value, Current->Data[index]);
+    if (index < target->Data.size())
+      PullData(value, target->Data[index]);
     else
       value.Kind = data_break;
     return;
   }
   THIEditMultiEx* temp = CallFactory();
   if (!temp) return;
-  ScopeExit drop([temp] { DestroyScheme(temp); });
+  TServingCall serving{this, temp, servingCalls};
+  servingCalls = &serving;
+  ScopeExit drop([temp, previous = serving.Previous] {
+    servingCalls = previous;
+    DestroyScheme(temp);
+  });
   if (index < temp->Data.size())
     PullData(value, temp->Data[index]);
   else
